A click right on a thin, soft-edged curve can start the reading on a different stroke of the same ink. Where the clicked pixels are only partly covered, a full pixel of a neighbouring curve or letter two or three pixels away wins, although paper separates the two. The user then gets the wrong curve, or probably a refusal about a word.

When the click is on or directly beside a stroke that carries on past the click's surroundings, the reading should start on that stroke. Clicks that merely land near ink, on a speck or on a separate dot should start where they do today.

The reading begins at the pixel that StartNear returns, so everything ReadStroke does afterwards depends on that choice. StartNear looks at pixels within kClickReach, which is 7, and drops those whose share of ink is below 0.3. It gives each of the others the score share / (1 + 0.5 * distance) and keeps the highest. The score is meant to prefer the full middle of a stroke to its soft edge, which is sensible as long as the pixels compared belong to one stroke.

The cause of the problem is that the score never asks whether they do. A full pixel at distance d scores 1 / (1 + 0.5 * d), so it beats a pixel of share 0.4 directly under the click whenever d is less than 3. A hairline that straddles two pixel rows can easily have shares of that size. A full stroke of the same ink just beyond a row of paper then takes the start away from the curve that was clicked.

Take a level hairline on rows 50 and 51 with a share of 0.4 in each, paper on row 49, and a second, full stroke on rows 47 and 48. The click is at (100, 50). At present the pixel under the click scores 0.4, while (100, 48), two pixels away, scores 1 / 2 = 0.5 and wins. The reading starts on the second stroke although the click is exactly on the first.

One remedy would be to make the score fall faster with distance. That only moves the limit: a steeper penalty also weakens the preference for a full pixel one step away, which the comment about 0.67 against 0.5 describes as intended. Taking the nearest ink pixel outright has the same drawback, because it starts on soft edges, and it would also let a faint speck under the click win over a real curve beside it. What is missing is a notion of belonging together, so I keep the score and restrict which pixels may compete.

StrokeUnder supplies that notion. It starts from the ink pixels within kOnInk, one pixel, of the click and spreads to their eight neighbours as long as these have at least kLeastShare of ink. It stays inside the square of 15 by 15 pixels that StartNear already scans. StartNear then skips pixels that this spread did not mark. Within the marked ink the same score decides, so the start still moves from a soft edge to the full middle of the same stroke.

In the example the square covers columns 93 to 107 and rows 43 to 57. The spread marks rows 50 and 51 across the whole width and stops at the paper on row 49. The stroke on rows 47 and 48 is skipped, (100, 50) keeps its score of 0.4, and (100, 51) gets 0.4 / 1.5, about 0.27. The start is therefore (100, 50), on the curve that was clicked.

The restriction must not apply to ink that is no stroke. Compression noise can leave a small blot under the click, and today the fuller curve beside it is rightly preferred. I therefore require that the marked ink reaches the edge of the square; otherwise StrokeUnder gives nothing and all the pixels compete as before. With a lone pixel of share 0.4 under the click and a full stroke two rows below, the stroke wins with 0.5 against 0.4 both now and afterwards. Separate dots of a dotted curve, and short remains between hidden pixels, are treated the same way when they end inside the square.

A curve that ends under the click still qualifies, because touching the edge on one side is enough. Near the border of the picture nothing special is needed, since a pixel outside the map is wall and has a share of 0. The lookups into the marks are guarded by Contains, so the spread cannot leave its array.

A click midway between two strokes that are each one pixel away is ambiguous. I spread from every ink pixel within kOnInk rather than from the nearest alone, so both strokes are marked and the score chooses between them as it does now. Two strokes that touch inside the square also count as one, because the marks cannot tell them apart, and the result there is today's as well.

The marked ink always contains a pixel that can win when StrokeUnder gives something, since its seeds lie within one pixel of the click and have enough ink. StartNear therefore stays absent only when no pixel with enough ink lies within kClickReach, exactly as its closing comment says. The limit of 0.3 would now be written in three places that have to agree, so I name it kLeastShare and use it in DistanceToInk too. The value itself does not change there.

The spread covers at most 225 pixels, so its cost is negligible beside the mapping of a page. The commands, the benchmarks and the fuzz target call ReadCurve with the same arguments as before, and what they can notice is a different start where a separate stroke used to win. If that separate ink was a letter, the refusal about words probably disappears as well, because the refusal appears to follow from the ink at the start. That still has to be checked on a picture with a label close to a thin curve.

A test should draw the hairline and the full stroke from the example, click on the hairline, and expect Start and the points on it. A second should move the click one pixel off the hairline on the side away from the other stroke, where 0.4 / 1.5 still has to prevail over 1 / 3. A third should put a lone faint pixel under the click beside a full curve and expect that curve. A click on the soft edge of a single wide stroke should still start on a full pixel of it, which pins down that the score keeps its role.

@@ -1,7 +1,8 @@
 /*
  * Reads the one curve at a click. It finds the paper and ink directions, picks the ink near the
  * click, maps it, draws the request's walls, and takes grid and frame lines out with TakeOutLines
- * before ReadStroke follows the stroke from the pixel StartNear picks. Before reading, the click
+ * before ReadStroke follows the stroke from the pixel StartNear picks, which is one of the stroke
+ * under the click where a stroke goes on there. Before reading, the click
  * is refused, with a translated reason naming the place, when it lies on a removed line or the
  * frame, in a wall, on words or on a legend sample; after reading, the result is refused if it
  * proves to be words or a sample. A stopped operation gives an empty reading marked stopped at
@@ -10,9 +11,12 @@
 #include "reading/read_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "reading/plot_lines.h"
@@ -27,9 +31,62 @@
 constexpr double kOnLine = 2;        // pixels from a click to the line that it is on
 constexpr int kBesideFrame = 5;      // pixels; what is read begins so near beside a frame
 constexpr double kBesideLine = 2.5;  // pixels by which what is read lies farther away
-
-/// The ink pixel to start at: near the click, and full rather than nearest.
+constexpr double kOnInk = 1;         // pixels from a click to the stroke that it is on
+constexpr double kLeastShare = 0.3;  // of a pixel that counts as ink near a click
+
+/// Marks on the pixels of the square that reaches kClickReach to every side of a click.
+struct ClickMarks {
+  static constexpr int kSide = 2 * kClickReach + 1;
+
+  int Left = 0, Top = 0;
+  std::array<bool, kSide * kSide> Marks = {};  // by rows
+
+  bool Contains(int x, int y) const {
+    return x >= Left && x < Left + kSide && y >= Top && y < Top + kSide;
+  }
+  bool IsOnEdge(int x, int y) const {
+    return x == Left || x == Left + kSide - 1 || y == Top || y == Top + kSide - 1;
+  }
+  /// Both only within the square.
+  bool& At(int x, int y) { return Marks[static_cast<std::size_t>(y - Top) * kSide + (x - Left)]; }
+  bool At(int x, int y) const {
+    return Marks[static_cast<std::size_t>(y - Top) * kSide + (x - Left)];
+  }
+};
+
+/// The ink that hangs together with what lies under the click, 8-connected. Absent where the click
+/// is on no ink, or on some that ends within the square, as a speck or a dot does.
+std::optional<ClickMarks> StrokeUnder(const InkMap& map, double x, double y) {
+  ClickMarks marks;
+  marks.Left = static_cast<int>(std::lround(x)) - kClickReach;
+  marks.Top = static_cast<int>(std::lround(y)) - kClickReach;
+  std::vector<PathPixel> open;  // marked, their neighbours not looked at yet
+  const auto mark = [&](int column, int row) {
+    if (!marks.Contains(column, row) || marks.At(column, row)) return;
+    if (map.Share(column, row) < kLeastShare) return;
+    marks.At(column, row) = true;
+    open.push_back({column, row});
+  };
+  // All ink so near is taken, not the nearest alone: between two strokes the score decides.
+  for (int row = marks.Top; row < marks.Top + ClickMarks::kSide; ++row)
+    for (int column = marks.Left; column < marks.Left + ClickMarks::kSide; ++column)
+      if (std::hypot(column - x, row - y) <= kOnInk) mark(column, row);
+  bool goesOn = false;
+  while (!open.empty()) {
+    const PathPixel at = open.back();
+    open.pop_back();
+    goesOn = goesOn || marks.IsOnEdge(at.X, at.Y);
+    for (int row = at.Y - 1; row <= at.Y + 1; ++row)
+      for (int column = at.X - 1; column <= at.X + 1; ++column) mark(column, row);
+  }
+  if (!goesOn) return std::nullopt;
+  return marks;
+}
+
+/// The ink pixel to start at: near the click, and full rather than nearest, but of the stroke that
+/// the click is on, if it is on one.
 std::optional<PathPixel> StartNear(const InkMap& map, double x, double y) {
+  const std::optional<ClickMarks> stroke = StrokeUnder(map, x, y);
   std::optional<PathPixel> best;
   double most = 0;
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
@@ -37,7 +94,9 @@
     for (int column = cx - kClickReach; column <= cx + kClickReach; ++column) {
       const double share = map.Share(column, row);
       const double distance = std::hypot(column - x, row - y);
-      if (share < 0.3 || distance > kClickReach) continue;
+      if (share < kLeastShare || distance > kClickReach) continue;
+      // Fuller ink beyond some paper is another stroke's, or a letter's.
+      if (stroke && !stroke->At(column, row)) continue;
       // The score falls with distance: a full pixel 1 away scores 0.67 and beats a half-full one
       // under the click at 0.5. Ties keep the first found, scanning by rows.
       const double score = share / (1 + 0.5 * distance);
@@ -46,7 +105,7 @@
       best = {column, row};
     }
   }
-  // Absent when no pixel of 0.3 or more lies within kClickReach.
+  // Absent when no pixel of kLeastShare or more lies within kClickReach.
   return best;
 }
 
@@ -57,7 +116,7 @@
   const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
   for (int row = cy - kClickReach; row <= cy + kClickReach; ++row)
     for (int column = cx - kClickReach; column <= cx + kClickReach; ++column)
-      if (map.Share(column, row) >= 0.3)
+      if (map.Share(column, row) >= kLeastShare)
         nearest = std::min(nearest, std::hypot(column - x, row - y));
   return nearest;
 }
